The bench's real-time tick check reports only an average rate, so ticks that come late and then bunch up still look perfect. It should also show how evenly ticks arrive over those 5 s, next to the expected spacing, because uneven ticks are poor timekeeping too.

The tick section counts calls of the tick handler for 5 s of real time, divides the count by the elapsed seconds and compares the result with `kTickHz`. The handler does nothing but increment `ticks`, so when each tick arrives is lost. A late tick followed by an early one leaves the count unchanged, and the "off by" percentage cannot reveal it.

I take a `Wall::now()` reading inside the handler and keep the shortest and longest interval between consecutive ticks. Timing the `pc.idle()` calls instead would be less direct, because `idle()` can also return for events other than a tick. Two running extremes are enough here: they need no stored samples, and the longest interval shows a stall while the shortest shows ticks delivered in a burst to catch up. These are delivery times as the program sees them, which is what matters to a program that waits on the tick flag.

Suppose the run lasts exactly 5.00 s with 91 ticks, and one of them is handled 40 ms late while the next is on time. The present output is 18.2000 Hz, off by -0.036%, the same as for a perfectly even run. With the intervals recorded, that line stays as it is, and a second one gives a shortest interval of 14.93 ms and a longest of 94.93 ms against an expected 54.93 ms.

The first tick has no predecessor, so it only sets `last_tick`; measuring it from the start of the loop would mix in a partial interval. With fewer than two ticks there is no interval at all, and the extra line is left out instead of printing the initial extremes. The opening comment describes this measurement, so it has to mention the intervals, and `std::min` and `std::max` need `<algorithm>`. The values depend on the host's scheduling, so I would not pin them in a test; what can be checked by reading a run is that the shortest interval does not exceed the longest.

@@ -2,10 +2,12 @@
 // it keeps time:
 //   1. CPU time per second of real-time waiting, for the three kinds of
 //      wait the programs do (ticks, key polls, busy loops);
-//   2. the tick rate over 5 s of real time, against 1193182 / 65536 Hz;
+//   2. the tick rate over 5 s of real time, against 1193182 / 65536 Hz,
+//      and the shortest and longest time between two ticks;
 //   3. the wall time of 1,000,000 ticks on the virtual clock.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -74,7 +76,18 @@
   {
     Pc pc(real_clock(), "bench");
     long ticks = 0;
-    pc.set_tick_vector([&ticks] { ++ticks; });
+    Wall::time_point last_tick;
+    Wall::duration shortest = Wall::duration::max();
+    Wall::duration longest = Wall::duration::zero();
+    pc.set_tick_vector([&] {
+      const auto now = Wall::now();
+      if (ticks > 0) {  // the first tick has none before it
+        shortest = std::min(shortest, now - last_tick);
+        longest = std::max(longest, now - last_tick);
+      }
+      last_tick = now;
+      ++ticks;
+    });
     const auto start = Wall::now();
     while (Wall::now() - start < std::chrono::seconds(5)) pc.idle();
     const double seconds = std::chrono::duration<double>(Wall::now() - start).count();
@@ -82,6 +95,11 @@
     std::printf("\nTick rate over %.2f s of real time: %ld ticks, %.4f Hz (expected %.4f Hz, off by %.3f%%)\n",
                 seconds, ticks, rate, zub::platform::kTickHz,
                 100.0 * (rate - zub::platform::kTickHz) / zub::platform::kTickHz);
+    if (ticks > 1) {
+      using Millis = std::chrono::duration<double, std::milli>;
+      std::printf("Time between ticks: shortest %.2f ms, longest %.2f ms (expected %.2f ms)\n",
+                  Millis(shortest).count(), Millis(longest).count(), 1000.0 / zub::platform::kTickHz);
+    }
   }
 
   {
